The test fixtures build their XML by pasting text in as it stands. If a form title, a widget name, a dynamic property value or a bundle identifier contains `&`, `<`, `>` or a double quote, the file can come out malformed or mean something else, so a test cannot use such text. `Form`, `Widget` and `MakeBundle` should treat those arguments as plain text, and those characters should come back as passed. Text that already holds an entity such as `&amp;` will then appear literally. `children` and `props` remain XML. Forms and plists without these characters must stay the same.

`MakeBundle`, `Form` and `Widget` all produce XML by string concatenation, and none of them distinguishes text from markup. `MakeBundle` even says so in its comment: the identifier is pasted into the XML as it is, with no escaping. `Form` does the same with `name` and `title`, and `Widget` does it with `cls`, `name` and both halves of every `dyn` entry. As long as callers pass words and reverse-domain identifiers, nothing goes wrong.

The trouble starts with ordinary interface text. Take a form titled `Cut & Paste`. At present `Form` writes `<string>Cut & Paste</string>` inside the `windowTitle` property. A bare ampersand followed by a space is not well-formed XML, so the form reader should reject the whole file. The test author would then see a window that does not open, with nothing pointing at the title.

A second example goes through `Widget`, with a dynamic entry whose key is `label` and whose value is `a<b`. `strtol` stops at the first character, so the value is classed as a string and written as `<string>a<b</string>`. The parser takes `<b` as the start of a tag and the nesting falls apart. With escaping, the same call writes `<string>a&lt;b</string>`, and the reader gets back the three characters that were passed.

The cause is that every call site spells out its own tags, so there is no single point where text becomes XML. Escaping could be added at each concatenation, but the next property somebody writes would miss it. I prefer a small set of builders in an anonymous namespace, in which `Element` is the normal way to put text between tags and always passes it through `Escaped`. Names used as attributes go through `Escaped` in `Property` and `WidgetTag`.

Qt has an XML stream writer that would escape correctly, and Qt is already in use here through `QImage`. It fits badly, though, because `children` and `props` arrive as finished XML fragments and have to be spliced in verbatim. A stream writer offers no natural way to take a raw fragment, and it would probably also change the layout of the files. Plain string helpers keep the fixtures composable in the way callers use them today.

`Escaped` replaces four characters: the ampersand, both angle brackets and the double quote. The first three matter between tags, and the double quote matters because names sit inside double-quoted attributes. Using one function for both contexts means that a quote in a title is written as `&quot;`. That is not strictly necessary there, but it reads back as the same quote. Each input character is examined once, so the ampersand of a generated entity is never escaped again.

The boundary between text and XML needs stating clearly. `Form` still inserts `children` untouched, and `Widget` still appends `props` untouched, because the header describes them as XML and escaping them would destroy every nested widget. Everything else that these two functions receive as a string is a name or a value, so it counts as text. I put this rule in the comment above each function, since the parameter types alone do not tell the two apart.

This does change one thing that a caller could notice. Someone who has worked around the gap by passing `A &amp; B` as a title gets `A & B` in the window now, and would get the literal `A &amp; B` afterwards. I could try to recognise existing entities and leave them alone, but then a test could never ask for the literal text `&amp;`, and the rule would be hard to explain. The calls I know of pass plain identifiers such as `org.tessera.test.late`. Any title that already contains an entity still has to be looked for.

The integer test in `Widget` must keep its exact behaviour, because the header promises ints when a value parses as an int. I move it into `DynamicProperty` with the same `strtol` call, the same exclusion of an empty value and the same check that `end` has reached the terminator. So `16711680` still becomes `<number>16711680</number>`, while `Sldr` and `ok  ` still become strings, including the two trailing spaces. Digits and signs contain nothing to escape, so the number branch is unaffected.

Existing forms should not merely be equivalent, they should be byte for byte the same. For this reason `Property` returns no indentation or newline of its own: `Form` puts two spaces before its properties, whereas the properties of a child widget get three. For slider1, `WidgetProperty("maximum", "number", "100")` gives three spaces, then `<property name="maximum"><number>100</number></property>` and a newline, which is exactly the literal that stands there today. The rectangle keeps the order x, y, width, height, now written once in `Geometry` instead of twice.

`MainForm` and the small form of the test bundle write the `text` property by hand in many places. Their present texts, such as `10%` and `About`, contain no special characters, so they are not broken. I still move them to the builders, because those literals are the pattern that the next test author will copy. With `TextProperty` and `PopupItem` the safe form is also the shorter one, and the definitions of the controls become easier to read.

For the plist, I replace only the part that holds the keys and leave the document type lines alone. `PlistString` writes one key with its string value and ends the line, so `CFBundleIdentifier` and `CFBundleName` come out as before. The identifier is also part of the bundle's folder name, and there it stays unescaped, since a path is not XML. An identifier containing a slash would therefore still be a poor choice, but that is a matter of file names and not of this work.

Escaping does not make every byte acceptable. XML has no way to carry most control characters, and a parser normally turns a raw carriage return into a line feed. `Escaped` passes such bytes through, exactly as the concatenation does now. I do not want the builders to start rejecting input that they accept today, and nothing in the present forms needs those characters.

A test should pin down both directions. One form with the title `Cut & "Paste" <now>` should open, and its window title should read back as exactly that text. One widget with a dynamic value such as `a<b` should load too. On the other side, `Form` called with a plain title should still return the same string as before, and a `props` fragment should arrive in the output of `Widget` unchanged. The existing window and pixel tests probably cover the rest, because they all depend on the main form loading with its controls in place.

@@ -11,19 +11,117 @@
 
 namespace uitest {
 
+// ---- XML --------------------------------------------------------------------------------
+
+namespace {
+
+// text as it must stand between two tags or inside a double-quoted attribute: the characters that
+// XML would read as markup become entities, and every other byte is kept.
+std::string Escaped(const std::string& text) {
+    std::string xml;
+    xml.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            xml += "&amp;";
+            break;
+        case '<':
+            xml += "&lt;";
+            break;
+        case '>':
+            xml += "&gt;";
+            break;
+        case '"':
+            xml += "&quot;";
+            break;
+        default:
+            xml += c;
+            break;
+        }
+    }
+    return xml;
+}
+
+// <tag>text</tag>, with the text escaped; tag is a literal of this file and is not.
+std::string Element(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + Escaped(text) + "</" + tag + ">";
+}
+
+std::string Element(const std::string& tag, int value) {
+    return Element(tag, std::to_string(value));
+}
+
+// One key of an Info.plist dictionary with its string value, as a line.
+std::string PlistString(const std::string& key, const std::string& value) {
+    return Element("key", key) + Element("string", value) + "\n";
+}
+
+// A Designer property. value is XML already: an Element, or the <rect> of a geometry. attributes
+// follows the name inside the tag and starts with a space. There is no indentation and no newline,
+// because the top-level widget and its children indent their properties differently.
+std::string Property(const std::string& name, const std::string& value,
+                     const std::string& attributes = "") {
+    return "<property name=\"" + Escaped(name) + "\"" + attributes + ">" + value + "</property>";
+}
+
+// The geometry property, in the coordinates of the parent widget.
+std::string Geometry(int x, int y, int w, int h) {
+    return Property("geometry", "<rect>" + Element("x", x) + Element("y", y) +
+                                    Element("width", w) + Element("height", h) + "</rect>");
+}
+
+// The opening tag of a widget.
+std::string WidgetTag(const std::string& cls, const std::string& name) {
+    return "<widget class=\"" + Escaped(cls) + "\" name=\"" + Escaped(name) + "\">";
+}
+
+// A property that the class of a child widget declares, as a line for Widget's props. type is
+// Designer's element for the value: "string", "number", "bool" or "enum".
+std::string WidgetProperty(const std::string& name, const std::string& type,
+                           const std::string& value) {
+    return "   " + Property(name, Element(type, value)) + "\n";
+}
+
+// The text that a label, a button or a check box shows.
+std::string TextProperty(const std::string& text) {
+    return WidgetProperty("text", "string", text);
+}
+
+// One item of a pop-up menu.
+std::string PopupItem(const std::string& text) {
+    return "   <item>" + Property("text", Element("string", text)) + "</item>\n";
+}
+
+// A dynamic property of a child widget, as a line: a number when the value parses as one, else a
+// string.
+std::string DynamicProperty(const std::string& key, const std::string& value) {
+    char* end = nullptr;
+    // Parses only to see whether the whole value is a base-10 integer: "16711680" and "1" become
+    // <number>, while "Sldr" or "ok  " stop strtol at their first character and become <string>.
+    std::strtol(value.c_str(), &end, 10);
+    // An empty value also leaves end at the terminator, so it is excluded explicitly and written
+    // as an empty string.
+    const bool number = !value.empty() && *end == '\0';
+    // stdset="0" marks the property as dynamic rather than one the widget class declares.
+    return "   " + Property(key, Element(number ? "number" : "string", value), " stdset=\"0\"") +
+           "\n";
+}
+
+} // namespace
+
+// ---- bundles and forms ------------------------------------------------------------------
+
 // Builds the bundle tree on disk, then opens its root folder, not Contents, as a CFBundle.
 CFBundleRef MakeBundle(const TempDir& dir, const std::string& identifier, const NibFiles& nibs) {
     const std::string root = "Test-" + identifier + ".bundle/Contents/";
-    // The plist carries the identifier as CFBundleIdentifier; the identifier is pasted into the
-    // XML as it is, with no escaping.
+    // The plist carries the identifier as CFBundleIdentifier, escaped, so that it reads back as the
+    // text given; the folder name above uses it as it is.
     dir.write(root + "Info.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                    "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                    "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                                   "<plist version=\"1.0\"><dict>\n"
-                                   "<key>CFBundleIdentifier</key><string>" +
-                                       identifier +
-                                       "</string>\n"
-                                       "<key>CFBundleName</key><string>Test</string>\n"
+                                   "<plist version=\"1.0\"><dict>\n" +
+                                       PlistString("CFBundleIdentifier", identifier) +
+                                       PlistString("CFBundleName", "Test") +
                                        "</dict></plist>\n");
     // A file in Resources makes the folder exist even when nibs is empty.
     dir.write(root + "Resources/readme.txt", "resources\n");
@@ -47,43 +145,29 @@
 
 // The top-level widget sits at 0, 0 with the given size and title; the children's XML goes inside
 // it before it closes, and ToolboxControl is declared as a custom widget extending QWidget so
-// forms may use that class.
+// forms may use that class. name and title are plain text and are escaped here; children is XML
+// and goes in verbatim.
 std::string Form(const std::string& name, int width, int height, const std::string& title,
                  const std::string& children) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n <class>" + name +
-           "</class>\n <widget class=\"QWidget\" name=\"" + name +
-           "\">\n  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>" +
-           std::to_string(width) + "</width><height>" + std::to_string(height) +
-           "</height></rect></property>\n  <property name=\"windowTitle\"><string>" + title +
-           "</string></property>\n" + children +
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n " +
+           Element("class", name) + "\n " + WidgetTag("QWidget", name) + "\n  " +
+           Geometry(0, 0, width, height) + "\n  " +
+           Property("windowTitle", Element("string", title)) + "\n" + children +
            " </widget>\n <customwidgets><customwidget><class>ToolboxControl</class>"
            "<extends>QWidget</extends><header>ToolboxControl.h</header></customwidget>"
            "</customwidgets>\n</ui>\n";
 }
 
 // Writes the geometry property, then the caller's props verbatim, then one dynamic property per
-// dyn entry.
+// dyn entry. props is XML; the class, the name and the dyn keys and values are plain text and are
+// escaped here.
 std::string Widget(const std::string& cls, const std::string& name, int x, int y, int w, int h,
                    const std::string& props,
                    const std::vector<std::pair<std::string, std::string>>& dyn) {
-    std::string xml = "  <widget class=\"" + cls + "\" name=\"" + name +
-                      "\">\n   <property name=\"geometry\"><rect><x>" + std::to_string(x) +
-                      "</x><y>" + std::to_string(y) + "</y><width>" + std::to_string(w) +
-                      "</width><height>" + std::to_string(h) + "</height></rect></property>\n";
+    std::string xml = "  " + WidgetTag(cls, name) + "\n   " + Geometry(x, y, w, h) + "\n";
     xml += props;
     for (const auto& [key, value] : dyn) {
-        char* end = nullptr;
-        // Parses only to see whether the whole value is a base-10 integer: "16711680" and "1"
-        // become <number>, while "Sldr" or "ok  " stop strtol at their first character and become
-        // <string>.
-        std::strtol(value.c_str(), &end, 10);
-        // An empty value also leaves end at the terminator, so it is excluded explicitly and
-        // written as an empty string.
-        const bool number = !value.empty() && *end == '\0';
-        // stdset="0" marks the property as dynamic rather than one the widget class declares.
-        xml += "   <property name=\"" + key + "\" stdset=\"0\">" +
-               (number ? "<number>" + value + "</number>" : "<string>" + value + "</string>") +
-               "</property>\n";
+        xml += DynamicProperty(key, value);
     }
     return xml + "  </widget>\n";
 }
@@ -91,36 +175,30 @@
 // The test window: each control's signature and number let tests find it with Control(), and
 // command gives the four-character command it sends.
 std::string MainForm() {
-    const std::string horizontal =
-        "   <property name=\"orientation\"><enum>Qt::Horizontal</enum></property>\n";
     std::string children;
-    children +=
-        Widget("QSlider", "slider1", 20, 20, 200, 24,
-               horizontal + "   <property name=\"maximum\"><number>100</number></property>\n"
-                            "   <property name=\"value\"><number>10</number></property>\n",
-               {{"signature", "Sldr"}, {"number", "1"}});
-    children += Widget("QLabel", "legend1", 230, 20, 80, 24,
-                       "   <property name=\"text\"><string>10%</string></property>\n",
+    children += Widget("QSlider", "slider1", 20, 20, 200, 24,
+                       WidgetProperty("orientation", "enum", "Qt::Horizontal") +
+                           WidgetProperty("maximum", "number", "100") +
+                           WidgetProperty("value", "number", "10"),
+                       {{"signature", "Sldr"}, {"number", "1"}});
+    children += Widget("QLabel", "legend1", 230, 20, 80, 24, TextProperty("10%"),
                        {{"signature", "Lgnd"}, {"number", "1"}});
     children += Widget("QComboBox", "media", 20, 60, 120, 24,
-                       "   <item><property name=\"text\"><string>NTSC</string></property></item>\n"
-                       "   <item><property name=\"text\"><string>PAL</string></property></item>\n"
-                       "   <item><property name=\"text\"><string>HD</string></property></item>\n",
+                       PopupItem("NTSC") + PopupItem("PAL") + PopupItem("HD"),
                        {{"signature", "Medi"}, {"number", "1"}, {"command", "Medi"}});
     children += Widget("QCheckBox", "prop", 160, 60, 120, 24,
-                       "   <property name=\"text\"><string>Keep</string></property>\n",
+                       TextProperty("Keep"),
                        {{"signature", "Prop"}, {"number", "1"}, {"command", "Prop"}});
     // The controls test expects "ok  " to arrive as kHICommandOK and "not!" from Cancel as
     // kHICommandCancel.
     children += Widget("QPushButton", "ok", 320, 280, 80, 28,
-                       "   <property name=\"text\"><string>OK</string></property>\n"
-                       "   <property name=\"default\"><bool>true</bool></property>\n",
+                       TextProperty("OK") + WidgetProperty("default", "bool", "true"),
                        {{"command", "ok  "}});
     children += Widget("QPushButton", "cancel", 230, 280, 80, 28,
-                       "   <property name=\"text\"><string>Cancel</string></property>\n",
+                       TextProperty("Cancel"),
                        {{"command", "not!"}});
     children += Widget("QPushButton", "info", 20, 280, 80, 28,
-                       "   <property name=\"text\"><string>About</string></property>\n",
+                       TextProperty("About"),
                        {{"command", "Info"}});
     // box1 gets an explicit range: the maximum 16777215 is 0xFFFFFF and the value 16711680 is
     // 0xFF0000, which BoxHandler paints as pure red.
@@ -504,7 +582,7 @@
         const std::string small =
             Form("small", 200, 100, "Small",
                  Widget("QLabel", "caption", 10, 10, 180, 20,
-                        "   <property name=\"text\"><string>hello</string></property>\n",
+                        TextProperty("hello"),
                         {{"signature", "Text"}, {"number", "1"}}));
         return MakeBundle(
             dir, kTestBundleID,
